When a snapshot file is read from front to back, the system is not asked for the next stretch until the reader needs it, so a pass may wait on the disk. Have the system start fetching that stretch early; reads that jump about should request nothing extra.

The `read_at` callback that `OpenSnapshotFile` installs is a plain `pread` loop: it fills the span, returns true and keeps no memory of earlier calls. The period run walks the snapshot in record order, and the reader takes whole blocks about 128 KiB at a time, so the next request is usually predictable. Nothing here passes that on to the system. Its own read-ahead may guess right, but on a slow disk or a network mount the pass can still stop at each `pread`.

The callback is the right place, because it owns the descriptor and sees the offsets. A `POSIX_FADV_SEQUENTIAL` hint at open would be shorter, but rows may be read in any order, and that hint would declare a pattern that the caller may not follow. Instead the callback remembers in `read_end` where the last successful read stopped. Only when a read starts exactly there does it call `posix_fadvise` with `POSIX_FADV_WILLNEED` for an equally long range after it. No second buffer or thread is needed, and the bytes still arrive through the same `pread` loop.

Take a read of 98328 bytes at offset 48, followed by one of the same length at 98376. Today these are two `pread` requests and no more. With the change, the second read matches `read_end`, so the 98328 bytes from offset 196704 are requested in advance. If the next read goes back to offset 48 instead, it does not match and gives no hint. `read_end` starts at the largest 64-bit value, so the first read at offset 0 does not count as a continuation.

Near the end of the file the hinted range may reach past the last byte, which `posix_fadvise` permits. Its result is ignored, because a refused hint must not fail a read that succeeded. The call is compiled only where `POSIX_FADV_WILLNEED` exists, and the lambda has to become `mutable` to update its offset. A test cannot easily observe the hint itself, so it should pin down that a file of several reads gives the same rows in record order and out of order, and that a file cut while it is read still fails with its present message.

@@ -576,8 +576,11 @@
   // The size is taken once. Bytes added later are not looked at, and a file cut later shows up as
   // a failed read.
   source.size = static_cast<std::uint64_t>(status.st_size);
-  source.read_at = [owner](std::uint64_t offset, std::span<std::uint8_t> into,
-                           std::string* read_error) {
+  // `read_end` is the offset just past the last read that succeeded. It starts at a value where no
+  // read begins, so the first read does not pass for one that goes on from another.
+  source.read_at = [owner, read_end = ~std::uint64_t{0}](
+                       std::uint64_t offset, std::span<std::uint8_t> into,
+                       std::string* read_error) mutable {
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped until the
     // span is full. It leaves the descriptor's own position alone.
@@ -600,6 +603,17 @@
       }
       done += static_cast<std::size_t>(got);
     }
+    const std::uint64_t end = offset + done;
+#ifdef POSIX_FADV_WILLNEED
+    // A read that goes on where the last one stopped is taken for a walk in file order: the system
+    // is asked to fetch as many bytes again while these are used. It is only a hint, so its result
+    // is not looked at, and the range may reach past the end of the file.
+    if (offset == read_end) {
+      static_cast<void>(::posix_fadvise(*owner, static_cast<off_t>(end), static_cast<off_t>(done),
+                                        POSIX_FADV_WILLNEED));
+    }
+#endif
+    read_end = end;
     return true;
   };
   return OpenSnapshot(std::move(source), reader, error);
